The NMEA file and serial port tests keep what the view is still using in locals: the replayed device, the list filled from PositionChanged, and the pseudo-terminal. A failed check returns at once, so those locals die while the view lives on until cleanup, and one honest failure can turn into undefined behaviour. The terminal even goes first when the test passes. Please make these objects outlive the view however a test ends. serialPortTwice should also fail plainly when it gets no terminal, and a case should cover a view destroyed during a replay. Existing checks stay.

The trouble is object lifetime. The view is a member of the test class and is destroyed in cleanup, through m_view.reset(). In positionsOfAFile, however, the QFile that the source reads and the QVector that the PositionChanged lambda fills are locals of the test function. The same is true of the QBuffer in damagedFile and of the Terminal in the two serial port tests.

As long as every check passes, the two file tests hide this. They call m_view.reset() as their last statement, so the source is gone before the file is. positionsOfAFile also disconnects the lambda first. Those lines only help when execution reaches them, and the Qt Test macros return from the function as soon as a check fails.

Take positionsOfAFile with a replay whose third sentence never arrives. The last latitude in seen stays at 51.5, the condition seen.last().latitude < 0 stays false, and QTRY_VERIFY_WITH_TIMEOUT gives up after 30000 ms. The function returns there, and seen, file and dir are destroyed in that order. The view still exists, its source still holds the address of file, and the lambda still refers to seen. Both remain so until cleanup.

With the new arrangement, the same input fails at the same check. The difference is what happens next: the list and the file are members, so they are still valid when cleanup destroys the view, and they are released only after that. The failure stays a single failure and cannot disturb what follows.

I don't want to overstate the damage today. Probably little runs between the early return and cleanup, so the dangling pointers may often go unused. But the source's own teardown happens in that window, and whether it touches its device is a detail of the Qt library. A test that is already failing is the worst moment to depend on that.

There is a second dangling reference. Both file tests assign s_make a lambda that captures the local file by reference, and neither clears it afterwards. After the function returns, the factory still holds a reference to a destroyed object. Capture already handles its own local correctly by setting s_make back to nullptr before it returns, so the replay should follow that habit.

The serial port tests differ slightly, because there the order is wrong even on success. Terminal is a local, so the receiver's end of the pseudo-terminal closes when the function returns, while the view's source may still have the device end open. The likely effect is only a hang-up on the line, not invalid memory. Still, it is the same ownership mistake, and the same cure fits.

I considered a scope guard in each test that resets the view on every exit. It would work, but each new test with a device would have to remember it, and it would have to be declared after the locals it protects. Declaring the devices as members and releasing them in cleanup states the rule once. Cleanup is also where the view is already destroyed, so the whole order can be read in one place.

The members therefore sit before m_view in the class, which means that implicit destruction would also take the view first. In cleanup the order is explicit: restore the message handler, reset the view, run the deletions postponed with deleteLater, then release the device and the terminal and clear the list. The theme still goes after the view. I include the postponed deletions because part of a source might be deleted that way, and it should be finished before its device disappears.

The two file tests build the same QNmeaPositionInfoSource in simulation mode with the same lambda, so I put that into one private helper, Replay. It takes ownership of an open device, stores it in m_device, lets CaptureGps find the source and clears s_make. Passing a unique_ptr makes the transfer visible at the call, and I include utility for std::move. If opening the file fails, the device is still owned by the test and no source has seen it, so an early return there is harmless.

The temporary directory needs care too, since the file now lives longer than the function. If the directory stayed local, it would be removed while the file is still open. A member directory for files that tests write avoids this and needs nothing in cleanup, because each test writes under a name of its own. The explicit disconnect and the trailing resets in the file tests then have no purpose: the connection ends with the view, and the list outlives it.

In the serial port tests I keep the name terminal as a reference to the member, so their checks read as before. serialPortTwice has one more gap: it hands terminal.Name() to the environment without checking it, whereas serialPort verifies that the name is not empty. On a machine where no pseudo-terminal can be had, the name is empty, and the failure probably surfaces later as a failed send or a missing position. With the same check at the start, an empty name fails immediately and says what is missing.

The order that cleanup relies on deserves a case of its own. The new one replays a buffer of three valid sentences, holds the source in a QPointer and destroys the view without waiting for a position. It expects the QPointer to be null, so the source really went with the view. Then it notes the device's position, lets pending events run and expects the same position again, because nobody should be reading any more. It waits for no sentence, so it does not depend on timing.

The existing expectations stay as they are: 51.5, -3.25 and 545.4 for the first position, -33.75 and 151.2 without an altitude for the last one, and no valid position from the damaged data. In damagedFile the wait for the end of the data now asks m_device, which is the same buffer under its new owner. Nothing in ZrAppView changes, and the tests ask nothing new of it beyond letting its source go together with the view. Running the tests under an address sanitizer with one check broken on purpose would be a good way to confirm the failure path.

@@ -18,6 +18,7 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 // Checks how ZrAppView picks a positioning source, passes its updates on as a start position and a
 // last position, and carries on when a source fails or is missing. Sources come from two plugins
@@ -162,6 +163,7 @@
     void sourceThatVanishes();
     void positionsOfAFile();
     void damagedFile();
+    void viewGoesDuringReplay();
     void serialPort();
     void serialPortTwice();
     void serialPortMissing();
@@ -170,8 +172,20 @@
     /// Makes `CaptureGps` find a silent source; returns it.
     ZrTestSource* Capture();
 
+    /// Makes `CaptureGps` find a source that replays the NMEA sentences of \p device, which is open. The
+    /// device is kept until the view is gone.
+    void Replay(std::unique_ptr<QIODevice> device);
+
     QTemporaryDir m_plugins;
+    QTemporaryDir m_files; ///< for what the tests write
     std::unique_ptr<ZrThemeState> m_theme;
+
+    // What the view's source reads and what its signals fill. A failed check returns from the test
+    // at once while the view lives on until cleanup, so none of these may be a local of a test.
+    std::unique_ptr<QIODevice> m_device;
+    std::unique_ptr<Terminal> m_terminal;
+    QVector<ZrAppView::StartPos> m_seen;
+
     std::unique_ptr<View> m_view;
     QtMessageHandler m_handler = nullptr;
 };
@@ -208,10 +222,16 @@
 
 void tst_ZrAppViewPosition::cleanup()
 {
-    // The earlier handler is restored first, then the view and the theme go in the reverse of
-    // their order in init.
+    // The earlier handler is restored first, then the view goes, and with it the source that may
+    // still read from a device of the test.
     qInstallMessageHandler(m_handler);
     m_view.reset();
+    // What was postponed with deleteLater is deleted before the devices are, too.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    m_device.reset();
+    m_terminal.reset();
+    m_seen.clear();
+    // init makes the theme before the view, so it goes after it.
     m_theme.reset();
 }
 
@@ -224,6 +244,20 @@
     m_view->CaptureGps();
     ZrTestPositions::s_make = nullptr;
     return source;
+}
+
+void tst_ZrAppViewPosition::Replay(std::unique_ptr<QIODevice> device)
+{
+    m_device = std::move(device);
+    ZrTestPositions::s_make = [this](QObject* parent) {
+        // In simulation mode the source reads the device by the sentences' times, so a sentence
+        // arrives as long after the one before as their times differ.
+        auto* source = new QNmeaPositionInfoSource(QNmeaPositionInfoSource::SimulationMode, parent);
+        source->setDevice(m_device.get());
+        return source;
+    };
+    m_view->CaptureGps();
+    ZrTestPositions::s_make = nullptr;
 }
 
 void tst_ZrAppViewPosition::nothingAtFirst()
@@ -441,65 +475,66 @@
 
 void tst_ZrAppViewPosition::positionsOfAFile()
 {
-    const QTemporaryDir dir;
-    QFile file(dir.filePath(QString::fromUtf8("Übung.nmea")));
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    file.write(withAltitude + sameFix + withoutAltitude);
-    QVERIFY(file.seek(0));
-    ZrTestPositions::s_make = [&file](QObject* parent) {
-        // In simulation mode the source reads the file by the sentences' times, so the third
-        // sentence arrives about two seconds after the first two.
-        auto* source = new QNmeaPositionInfoSource(QNmeaPositionInfoSource::SimulationMode, parent);
-        source->setDevice(&file);
-        return source;
-    };
-    QVector<ZrAppView::StartPos> seen;
-    connect(m_view.get(), &ZrAppView::PositionChanged, this, [&] { seen.append(m_view->start_position()); });
-    m_view->CaptureGps();
+    auto file = std::make_unique<QFile>(m_files.filePath(QString::fromUtf8("Übung.nmea")));
+    QVERIFY(file->open(QIODevice::ReadWrite));
+    file->write(withAltitude + sameFix + withoutAltitude);
+    QVERIFY(file->seek(0));
+    connect(m_view.get(), &ZrAppView::PositionChanged, this,
+        [this] { m_seen.append(m_view->start_position()); });
+    // The third sentence arrives about two seconds after the first two.
+    Replay(std::move(file));
     // A negative latitude can only come from withoutAltitude, the last sentence.
-    QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty() && seen.last().latitude < 0, 30000);
-    QCOMPARE(seen.first().source, QStringLiteral("Local"));
-    QVERIFY(std::abs(seen.first().latitude - 51.5) < 1e-9);
-    QVERIFY(std::abs(seen.first().longitude + 3.25) < 1e-9);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_seen.isEmpty() && m_seen.last().latitude < 0, 30000);
+    QCOMPARE(m_seen.first().source, QStringLiteral("Local"));
+    QVERIFY(std::abs(m_seen.first().latitude - 51.5) < 1e-9);
+    QVERIFY(std::abs(m_seen.first().longitude + 3.25) < 1e-9);
     // The first change comes from the GGA sentence, which has the altitude.
-    QVERIFY(std::abs(seen.first().altitude - 545.4) < 1e-9);
-    QVERIFY(std::abs(seen.last().latitude + 33.75) < 1e-9);
-    QVERIFY(std::abs(seen.last().longitude - 151.2) < 1e-9);
-    QVERIFY(std::isnan(seen.last().altitude));
-    // The connection refers to locals of this function; it is cut before the view is destroyed.
-    disconnect(m_view.get(), nullptr, this, nullptr);
-    // The source reads its file no more when the file goes.
-    m_view.reset();
+    QVERIFY(std::abs(m_seen.first().altitude - 545.4) < 1e-9);
+    QVERIFY(std::abs(m_seen.last().latitude + 33.75) < 1e-9);
+    QVERIFY(std::abs(m_seen.last().longitude - 151.2) < 1e-9);
+    QVERIFY(std::isnan(m_seen.last().altitude));
 }
 
 void tst_ZrAppViewPosition::damagedFile()
 {
-    QBuffer file;
+    auto file = std::make_unique<QBuffer>();
     QByteArray wrong = withAltitude;
     // Index 10 is a digit of the time field; changing it leaves the checksum stale, so the
     // sentence must be rejected.
     wrong[10] = wrong[10] == '1' ? '2' : '1';
     // Null bytes, a sentence with a wrong checksum, a GGA without fields or checksum, a long run
     // of '$' and a sentence cut short.
-    file.setData(QByteArray(5000, '\0') + "\r\n" + wrong + "$GPGGA,,,,,,,\r\n" + QByteArray(100000, '$')
+    file->setData(QByteArray(5000, '\0') + "\r\n" + wrong + "$GPGGA,,,,,,,\r\n" + QByteArray(100000, '$')
         + "\r\n" + withAltitude.left(30));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    ZrTestPositions::s_make = [&file](QObject* parent) {
-        auto* source = new QNmeaPositionInfoSource(QNmeaPositionInfoSource::SimulationMode, parent);
-        source->setDevice(&file);
-        return source;
-    };
-    m_view->CaptureGps();
+    QVERIFY(file->open(QIODevice::ReadOnly));
+    Replay(std::move(file));
     // Once the buffer is read to its end, no valid position may have come of any of it.
-    QTRY_VERIFY_WITH_TIMEOUT(file.atEnd(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_device->atEnd(), 30000);
     Settle();
     QVERIFY(!m_view->last_position().isValid());
+}
+
+/// The order that cleanup relies on: the source goes with the view, and the device is left alone.
+void tst_ZrAppViewPosition::viewGoesDuringReplay()
+{
+    auto file = std::make_unique<QBuffer>();
+    file->setData(withAltitude + sameFix + withoutAltitude);
+    QVERIFY(file->open(QIODevice::ReadOnly));
+    Replay(std::move(file));
+    const QPointer<QGeoPositionInfoSource> source = m_view->Source();
+    QVERIFY(source);
     m_view.reset();
+    QVERIFY(!source);
+    // Nobody is left who reads on.
+    const qint64 pos = m_device->pos();
+    Settle();
+    QCOMPARE(m_device->pos(), pos);
 }
 
 void tst_ZrAppViewPosition::serialPort()
 {
-    Terminal terminal;
+    m_terminal = std::make_unique<Terminal>();
+    Terminal& terminal = *m_terminal;
     QVERIFY(!terminal.Name().isEmpty());
     // The serial plugin takes its port from this variable; with s_make null the test plugin offers
     // nothing, so serialnmea is picked.
@@ -526,7 +561,9 @@
 /// The port is free again for the second source, and another view's.
 void tst_ZrAppViewPosition::serialPortTwice()
 {
-    Terminal terminal;
+    m_terminal = std::make_unique<Terminal>();
+    Terminal& terminal = *m_terminal;
+    QVERIFY(!terminal.Name().isEmpty());
     qputenv("QT_NMEA_SERIAL_PORT", terminal.Name());
     m_view->CaptureGps();
     // The second CaptureGps replaces the first source, which must give up the port for the next
